The desktop values in the settings store can describe a wallpaper that was never shown. Install stores the new style before the desktop accepts the picture, so a refusal leaves the previous file with the new picture's style, and the re-apply at log-in shows it wrongly. Please store the style and the file together once the desktop has taken the wallpaper, and leave the stored style alone after a refusal. If the refused wallpaper is the file already stored, its style should still be kept, and so should the style when the method installs nothing. Stored formats stay unchanged.

Install currently stores the desktop values in two steps. It writes TileWallpaper and WallpaperStyle before the switch on the method, so before any desktop has been asked to show anything. The third value, Wallpaper, is written only after a success: in InstallDirect when result.Ok() holds, or in Install when the animated desktop has not failed. These three values are one description of a wallpaper, because ReapplyStoredWallpaper reads them together and shows the file in the decoded style.

The weakness appears when the desktop refuses. InstallDirect then returns false without touching Wallpaper, which is correct, but the style pair has already been replaced. The store now names the previous file with the style of the refused picture. Nothing corrects this until a later install stores the style again, and a re-apply at log-in in the meantime uses the mixed description.

Take a store that holds Wallpaper "/p/a.png" with TileWallpaper " 0" and WallpaperStyle " 0", which means centred. The user installs "/p/b.png" with the tiled style by the direct method, and the desktop refuses it. Under the present lines TileWallpaper becomes " 1" while Wallpaper stays "/p/a.png", so ReapplyStoredWallpaper calls SetWallpaper with "/p/a.png" and Tiled. Under the new lines the refusal leaves all three values as they were, and the same call passes "/p/a.png" and Centered.

The obvious alternative is to keep the early write and put the old pair back after a failure. I prefer not to do that. It needs a read before the install and an extra write after it, and a program that ends between the two still leaves the wrong pair behind. The animated path makes that window wide, since a failure there raises a message box before Install continues. Storing the description after the outcome is known needs no undo.

So the early write goes, and a file-local StoreWallpaper stores the style pair and the absolute path in one SaveSettings call on the store. That call is declared for several values of one section, and stores that can write them at once do so. The base version writes them one by one, so I cannot promise atomicity for every store. Even there, the values are now written one directly after the other, with no desktop call between them.

There is one case where leaving the style alone after a refusal is wrong. WallpaperToInstall.path is the file of the wallpaper bitmap, and callers probably render different pictures into the same file. If that file is already the stored one, it holds the new picture by the time the desktop refuses it, so the old style would no longer fit its contents. For this case the refusal still stores the style, through StoreRefusedStyle, which compares the stored path with the absolute form of the refused one.

With values: the store names "/p/wall.bmp" centred, and a stretched picture is installed from "/p/wall.bmp" and refused. The present lines leave TileWallpaper " 0" and WallpaperStyle " 2", and the new lines leave exactly the same. I compare absoluteFilePath on the incoming side because that is the form in which the path is stored. A relative path given for the same file therefore still matches.

InstallMethod::None needs a decision too. Today it returns true with the style pair written and no wallpaper sent to any desktop. One could argue that it should write nothing, but the stored style is the only desktop value this method leaves behind, and whoever chose such a setting may rely on it. I keep that result and move the write into the None case, where it is explicit.

The animated desktop needs some care with timing. SetWallpaperActiveDesktop calls QCoreApplication::processEvents, and SetDesktopStyle can change style_ from a style option in the window. Today the pair is written before that, so a click during the events cannot affect it. If I read style_ after the call, I could store a style that this install never used. I therefore copy style_ into a local before the call and store that copy after a success.

That copy is deliberately style_ and not activeStyle. The two differ only for an entry with an unknown style number, where the animated desktop gets Centered and style_ keeps the previous style. The header says that an entry of an unknown style keeps the previous one in the desktop values, so storing Centered instead would be a different change. I leave that rule as it is.

When the animated desktop fails, Install falls back to InstallDirect, and the same rules apply there without extra code. A success stores style_, which is also the style just passed to the desktop, so the stored style and the shown one agree. A second refusal keeps the previous description unless the target is the stored file. While the failure message is open, the store still describes the earlier wallpaper, which is the right answer if the program ends at that moment.

Since the writing of the style is now needed in three situations, I put the encoding in one function and its decoding directly beside it. Tiled still gives " 1" and " 0", Stretched gives " 0" and " 2", and any other style gives " 0" and " 0". Reading trims both texts and tests tiling first, exactly as ReapplyStoredWallpaper does now. That function and StoredDesktopColor then read through the same small helpers and keep their results, including black for a missing colour and the failure text for a missing file.

I do not add Background to the joint write. SetDesktopColor changes only the desktop and the state, while SaveDesktopColor is the separate step that callers such as the schedule already use to store the colour. Storing it in Install would change when the colour becomes permanent, which nobody asks for here. The private signature of InstallDirect also stays, because it is declared in the header and it already has the path and style_ at hand. I still have to check that no desktop backend reads the style pair from the store while it sets a wallpaper; it probably does not, since the style is passed to it as an argument.

Tests should pin down the refusal first: install one file successfully, refuse a second file with another style, and check that all three values are unchanged and that ReapplyStoredWallpaper on a working desktop shows the first file in its own style. A second case should refuse the stored file itself with a new style and expect the new pair. Others should cover None, which stores the pair and leaves Wallpaper alone, and an animated success, which stores the style held before the events ran. A failure of both desktops should behave like the plain refusal.

@@ -1,18 +1,26 @@
 /*
  * Installs a chosen picture as the desktop wallpaper and keeps the matching desktop values in the
- * program's settings store. Install updates the desktop colour, the current index and order in the
- * shared ChangerState, and the style values. It then sends the wallpaper either straight to
+ * program's settings store. Install updates the desktop colour and, in the shared ChangerState, the
+ * current index and order. It then sends the wallpaper either straight to
  * DesktopService (InstallDirect) or to the animated desktop (SetWallpaperActiveDesktop), and falls
  * back to the direct path when the animated desktop fails. DesktopColor, NoActiveDesktop and
  * ActiveDesktopFailed in ChangerState are read and written here, and DisableActiveDesktop saves
  * them. ReapplyStoredWallpaper and StoredDesktopColor read the same section back later without an
  * installer.
+ *
+ * The style values and the wallpaper's file describe one wallpaper together, so they are stored
+ * together, after the desktop has taken it. A refused wallpaper leaves the stored description as it
+ * was, except when it uses the stored file itself (see StoreRefusedStyle).
  */
 #include "wallpaper/changer/WallpaperInstaller.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ProgramNames.h"
@@ -30,6 +38,78 @@
 #include "wallpaper/changer/ShellIntegration.h"
 
 namespace pellimore {
+
+namespace {
+
+// The wallpaper that the values of section "Desktop" describe.
+struct StoredWallpaper {
+    QString path;  // absolute; empty when none was stored
+    WallpaperStyle style = WallpaperStyle::Centered;
+};
+
+QString ReadDesktopValue(const SettingsStore &store, const QString &valueName)
+{
+    return store.GetSetting(kApplicationName, DesktopKeys::kSection, valueName);
+}
+
+// No colour when the value is missing or cannot be parsed.
+std::optional<ColorRef> ReadBackground(const SettingsStore &store)
+{
+    return ParseRgbText(ReadDesktopValue(store, DesktopKeys::kBackground));
+}
+
+// Tiled gives TileWallpaper 1 and WallpaperStyle 0, Stretched gives 0 and 2, and any other style
+// gives 0 and 0; StyleFromValues decodes the same pair.
+std::vector<std::pair<QString, QString>> StyleValues(WallpaperStyle style)
+{
+    return {{DesktopKeys::kTileWallpaper, PaddedNumberText(style == WallpaperStyle::Tiled ? 1 : 0)},
+            {DesktopKeys::kWallpaperStyle, PaddedNumberText(style == WallpaperStyle::Stretched ? 2 : 0)}};
+}
+
+// The stored texts are trimmed before they are compared. Tiling is tested first, so a stored 1 for
+// tiling wins even over a stored 2 for the style.
+WallpaperStyle StyleFromValues(const QString &tileWallpaper, const QString &wallpaperStyle)
+{
+    if (tileWallpaper.trimmed() == QLatin1String("1"))
+        return WallpaperStyle::Tiled;
+    if (wallpaperStyle.trimmed() == QLatin1String("2"))
+        return WallpaperStyle::Stretched;
+    return WallpaperStyle::Centered;
+}
+
+StoredWallpaper ReadStoredWallpaper(const SettingsStore &store)
+{
+    StoredWallpaper stored;
+    stored.path = ReadDesktopValue(store, DesktopKeys::kWallpaper);
+    stored.style = StyleFromValues(ReadDesktopValue(store, DesktopKeys::kTileWallpaper),
+                                   ReadDesktopValue(store, DesktopKeys::kWallpaperStyle));
+    return stored;
+}
+
+// Stores the style alone; the stored file stays. Failures are ignored, as in WriteDesktopValue.
+void StoreStyle(SettingsStore &store, WallpaperStyle style)
+{
+    store.SaveSettings(kApplicationName, DesktopKeys::kSection, StyleValues(style));
+}
+
+// Stores the style and the file of a wallpaper the desktop has taken, in one call.
+void StoreWallpaper(SettingsStore &store, const QString &path, WallpaperStyle style)
+{
+    std::vector<std::pair<QString, QString>> values = StyleValues(style);
+    values.emplace_back(DesktopKeys::kWallpaper, QFileInfo(path).absoluteFilePath());
+    store.SaveSettings(kApplicationName, DesktopKeys::kSection, values);
+}
+
+// After a refusal the stored values go on describing the previous wallpaper. Only when the refused
+// wallpaper is the stored file itself does its style replace the stored one, because that file may
+// already hold the new picture.
+void StoreRefusedStyle(SettingsStore &store, const QString &path, WallpaperStyle style)
+{
+    if (ReadStoredWallpaper(store).path == QFileInfo(path).absoluteFilePath())
+        StoreStyle(store, style);
+}
+
+}  // namespace
 
 // The stored value maps 0 to the animated desktop and 1 to the direct method; any other value,
 // such as 2 or -1, gives None, so an unknown setting installs nothing.
@@ -70,15 +150,14 @@
     // CurrentIndex is kept one above SelectedIndex: a SelectedIndex of 0 stores 1.
     state_.CurrentIndex = state_.SelectedIndex + 1;
     state_.CurrentOrder = entry.Order;
-    // Tiled writes TileWallpaper 1 and WallpaperStyle 0, Stretched writes 0 and 2, and any other
-    // style writes 0 and 0; ReapplyStoredWallpaper decodes the same pair.
-    WriteDesktopValue(DesktopKeys::kTileWallpaper, PaddedNumberText(style_ == WallpaperStyle::Tiled ? 1 : 0));
-    WriteDesktopValue(DesktopKeys::kWallpaperStyle, PaddedNumberText(style_ == WallpaperStyle::Stretched ? 2 : 0));
+    // The style is not stored yet: until the desktop has taken this wallpaper, the stored values
+    // describe the previous one, and this style would not belong to its file.
 
     switch (method) {
-    // The colour and desktop values are already updated, but no wallpaper reaches the desktop;
-    // this still counts as success.
+    // The colour is already updated and the style is stored, but no wallpaper reaches the desktop
+    // and the stored file stays; this still counts as success.
     case InstallMethod::None:
+        StoreStyle(platform_.store, style_);
         return true;
     case InstallMethod::Direct:
         // An animation still running from the animated desktop would cover
@@ -91,12 +170,15 @@
     // For an animated GIF, the animated desktop gets the GIF file itself rather than the rendered
     // bitmap.
     const QString target = wallpaper.animatedGif ? wallpaper.gifPath : wallpaper.path;
+    // Copied because SetWallpaperActiveDesktop handles pending events, and a click on a style
+    // option among them changes style_.
+    const WallpaperStyle installedStyle = style_;
     SetWallpaperActiveDesktop(target, activeStyle, false, wallpaper.animatedGif);
     // SetWallpaperActiveDesktop sets ActiveDesktopFailed on failure, after it has already told the
     // user and switched the settings to the direct method.
     if (!state_.ActiveDesktopFailed) {
         // Remembered as for the direct method, for the re-apply at log-in.
-        WriteDesktopValue(DesktopKeys::kWallpaper, QFileInfo(target).absoluteFilePath());
+        StoreWallpaper(platform_.store, target, installedStyle);
         return true;
     }
     state_.NoActiveDesktop = 1;
@@ -115,13 +197,15 @@
     const DesktopResult result =
         pixels ? desktop_.SetWallpaperPixels(path, style_, *pixels) : desktop_.SetWallpaper(path, style_);
     if (result.Ok()) {
-        // Remembered like the system's own wallpaper value, for the re-apply
-        // at log-in on desktops that forget it.
-        WriteDesktopValue(DesktopKeys::kWallpaper, QFileInfo(path).absoluteFilePath());
+        // Remembered like the system's own wallpaper values, for the re-apply
+        // at log-in on desktops that forget them.
+        StoreWallpaper(platform_.store, path, style_);
         return true;
     }
     if (error)
         *error = result.error;
+    // Done before the message box, so that the stored values are right while it is open.
+    StoreRefusedStyle(platform_.store, path, style_);
     // Told once; later failures of the same desktop are not repeated.
     failureShown_ = true;
     // desktopFailureShown_ is never reset here, so the message box appears at most once per
@@ -195,27 +279,19 @@
 ColorRef StoredDesktopColor(const SettingsStore &store)
 {
     // A missing or unparsable value gives 0, which is black.
-    return ParseRgbText(store.GetSetting(kApplicationName, DesktopKeys::kSection, DesktopKeys::kBackground)).value_or(0);
+    return ReadBackground(store).value_or(0);
 }
 
 DesktopResult ReapplyStoredWallpaper(const SettingsStore &store, DesktopService &desktop)
 {
-    const QString path = store.GetSetting(kApplicationName, DesktopKeys::kSection, DesktopKeys::kWallpaper);
+    const StoredWallpaper stored = ReadStoredWallpaper(store);
     // Without a stored file, neither the colour nor the wallpaper is touched.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (stored.path.isEmpty() || !QFileInfo(stored.path).isFile())
         return DesktopResult::Failure(QStringLiteral("no stored wallpaper to show again"));
     // The colour is applied only when it parses; otherwise the desktop keeps its present colour.
-    if (const std::optional<ColorRef> color =
-            ParseRgbText(store.GetSetting(kApplicationName, DesktopKeys::kSection, DesktopKeys::kBackground)))
+    if (const std::optional<ColorRef> color = ReadBackground(store))
         desktop.SetBackgroundColor(*color);
-    WallpaperStyle style = WallpaperStyle::Centered;
-    // The stored texts are trimmed before they are compared. Tiling is tested first, so a stored 1
-    // for tiling wins even over a stored 2 for the style.
-    if (store.GetSetting(kApplicationName, DesktopKeys::kSection, DesktopKeys::kTileWallpaper).trimmed() == QLatin1String("1"))
-        style = WallpaperStyle::Tiled;
-    else if (store.GetSetting(kApplicationName, DesktopKeys::kSection, DesktopKeys::kWallpaperStyle).trimmed() == QLatin1String("2"))
-        style = WallpaperStyle::Stretched;
-    return desktop.SetWallpaper(path, style);
+    return desktop.SetWallpaper(stored.path, stored.style);
 }
 
 }  // namespace pellimore
